JsonWriter relies on its callers to make calls in an order that gives JSON, but nothing notices when they do not. A key written in an array, two keys in a row, a value in an object without a key, or end() right after a key quietly produces text that no JSON reader accepts, and end() with nothing open is undefined behaviour. In builds without NDEBUG, these mistakes should stop the program at the offending call, with a message on stderr that says what is wrong and where in the document it happened. Correct callers and NDEBUG builds should see no difference.

The writer appends text as each call comes, and the comment at the top states its one rule: calls must nest. The code takes that rule on trust. key() goes straight to before_value() and then writes the quoted key and the colon, whatever container is open. str(), raw(), hex() and open() do the same for values. end() reads levels_.back() without asking whether levels_ holds anything.

The result of a wrong call is therefore either bad text or undefined behaviour. With the compact style, array() followed by key("a"), num(1) and end() gives ["a":1], which is not JSON. Likewise, object(), key("a") and end() give {"a":}. An extra end() calls back() and pop_back() on an empty vector, which may crash, or may corrupt memory and fail somewhere else.

Such mistakes are easy to make, because the calls are chained and containers are often opened in one statement and closed in another. One caller closes a container and writes the next key in the same chain, as in w.end().key("nodes").array(2). If a container were closed once too often before such a chain, the key would land at the wrong level. The error would then surface only when something tries to parse the document, far from the call that caused it.

I want the writer to stop at the first call that cannot continue the text. The information is already at hand: levels_ knows whether the innermost container is an object, and after_key_ knows whether a value is due. A key needs an open object and no pending key. A value needs a pending key if the innermost container is an object. end() needs an open container and no pending key. These conditions read only the present state, so the writer needs no new member.

A plain assert would be the shortest way, but it reports a source line inside the writer, and that line is the same for every caller. Someone without a debugger would learn that a key was misplaced somewhere. The text written so far is a much better pointer, because it shows which member had just been written. So I use a small check() function that prints the complaint and the last 80 bytes of out_ to stderr and then calls std::abort(). The limit of 80 keeps the message short when the document is large.

Throwing an exception is another possibility, but I decide against it. A wrong call order is a programming error and not a condition that a caller can handle, and an exception could be caught by general error handling and turned into an ordinary failure. It would also make release builds behave differently. Repairing the text silently, for example by dropping a stray key, would hide the mistake and lose data.

The checks depend on NDEBUG in the same way as assert. I express that as a constant, kChecked, and test it inside check(), so the call sites compile in both kinds of build and no helper is left unused when NDEBUG is defined. In an NDEBUG build check() returns at once whatever the condition says, so the text stays as it is today. The conditions themselves must still be safe to evaluate there, so each of them asks whether levels_ is empty before it looks at back().

The value rule cannot simply live in before_value(), because key() calls that function too, and at that point a key in an object is exactly right. Passing a parameter to tell the two apart would change a declaration in the header. I therefore put the rule in a file-local check_value() and call it from open(), str(), raw() and hex(). num(), real(), boolean() and null() all go through raw(), so they are covered without calls of their own. Level is private to the class, and for that reason check_value() takes the stack as a template parameter.

With the checks in place, the first example stops at key("a") and prints "JsonWriter: key outside an object, after: [". The second example stops at end() and prints "JsonWriter: end() right after a key, after: {"a":". In both cases nothing of the wrong call has been appended yet, so the message shows the document exactly as it was before the mistake. A correct chain such as object().key("error").str(what).end() passes every condition: the object is opened at top level, the key finds an open object, the string follows a key, and end() finds the object open with no key pending.

Some edge cases deserve care. A value with no container open stays allowed, because a document may be a single string or number. A key with no container open is refused, since a key only has meaning in an object. The last 80 bytes may begin in the middle of a UTF-8 sequence, which is harmless in a diagnostic. For an extra end() on a writer with no text, the part after the colon is simply empty.

The strictest consequence concerns raw(). Its contract is a value that is JSON text already, so a caller that passed a whole "name":value member to it inside an object would now stop in a checked build. The callers I know of pass it number text, which is a value, but any others still have to be checked for this before the change goes in. The comment at the top also needs a sentence on the checks, since it describes what happens on each call.

A test should pin down each of the five messages with a death test, compiled only when NDEBUG is not defined, and should match part of the document text as well as the complaint. One case should go through num() in an object without a key, to show that the calls that end in raw() are covered. Beside these, a nested document with objects in arrays and arrays in objects should come out unchanged, and so should a lone value at top level, to show that correct callers are not stopped.

@@ -5,14 +5,51 @@
  * bracket; end() pops it, writes the closing bracket and tells the parent whether the child spread
  * over lines. Calls must nest: each end() closes the container most recently opened and not yet
  * closed.
+ *
+ * In builds without NDEBUG, value calls, key() and end() check before anything else that the call
+ * can follow the text written so far: a key only in an object, a value in an object only after a
+ * key, end() only on an open container whose last key has its value. A call that breaks this stops
+ * the program with a message on stderr. With NDEBUG the order is taken on trust.
  */
 #include "text/json_writer.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/json_text.h"
 
 namespace tessaro::text {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// How much of the text written so far a failed check shows, in bytes.
+constexpr size_t kTail = 80;
+
+// Stops the program when a call cannot follow the text `out`. An assert would name only a line of
+// this file, the same for every caller; the end of the text tells where in the document it was.
+void check(bool ok, const char* what, const std::string& out) {
+    if (ok || !kChecked) return;
+    size_t from = out.size() > kTail ? out.size() - kTail : 0;
+    std::fprintf(stderr, "JsonWriter: %s, after: %s\n", what, out.c_str() + from);
+    std::abort();
+}
+
+// The check of every value call: in an object a value needs its key first. At top level and in an
+// array it stands alone. A template because the type of a level is private to JsonWriter.
+template <class Levels>
+void check_value(bool after_key, const Levels& levels, const std::string& out) {
+    check(after_key || levels.empty() || !levels.back().object,
+          "value in an object without a key", out);
+}
+
+}  // namespace
 
 void JsonWriter::before_value() {
     // The value after a key goes straight after the colon key() wrote, with no separator.
@@ -39,6 +76,7 @@
 }
 
 JsonWriter& JsonWriter::open(bool object, int indent) {
+    check_value(after_key_, levels_, out_);
     before_value();
     out_ += object ? '{' : '[';
     levels_.push_back(Level{object, indent});
@@ -49,6 +87,9 @@
 JsonWriter& JsonWriter::array(int indent) { return open(false, indent); }
 
 JsonWriter& JsonWriter::end() {
+    check(!levels_.empty(), "end() with no open container", out_);
+    // The key would be left without a value, as in {"a":}.
+    check(!after_key_, "end() right after a key", out_);
     Level l = levels_.back();
     levels_.pop_back();
     // Only a non-empty multi-line container closes on a line of its own; an empty one stays as []
@@ -66,6 +107,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+    check(!after_key_, "key right after a key", out_);
+    check(!levels_.empty() && levels_.back().object, "key outside an object", out_);
     before_value();
     append_json_string(out_, k);
     out_ += style_.colon;
@@ -74,6 +117,7 @@
 }
 
 JsonWriter& JsonWriter::str(std::string_view s) {
+    check_value(after_key_, levels_, out_);
     before_value();
     append_json_string(out_, s);
     return *this;
@@ -90,6 +134,8 @@
 JsonWriter& JsonWriter::null() { return raw("null"); }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+    // Covers num(), real(), boolean() and null() too, which all write through here.
+    check_value(after_key_, levels_, out_);
     before_value();
     out_ += json;
     return *this;
@@ -97,6 +143,7 @@
 
 JsonWriter& JsonWriter::hex(std::string_view bytes) {
     static const char kHex[] = "0123456789ABCDEF";
+    check_value(after_key_, levels_, out_);
     before_value();
     // The resize fills with '"', which gives the opening and closing quotes; the loop overwrites
     // everything between them, so a byte 0x1F becomes the digits 1 and F.
